A command-line text that lists file names on separate lines is read as one long name, because only spaces and tabs separate words. Line breaks outside quotes, Unix or DOS, should separate arguments too, so that such a list opens as several files. A file name that itself contains a line break must still survive being joined and split, so joined text should now quote it.

Today isBlank accepts exactly two characters, the space and the tab. splitArguments is documented to separate words at blanks outside quotes, so a line feed or a carriage return is treated as an ordinary character and becomes part of the word. The text "/m/a.mp3", a line feed, "/m/b.mp3" therefore gives a single word with the line feed in the middle, which almost certainly names no file. Even one name followed by a DOS line end comes back with a carriage return and a line feed stuck to it. PlayerWindowModel passes its text through splitArguments and then expandArguments, so a list like this probably ends in one failed open instead of two files.

The natural fix is to let isBlank accept '\n' and '\r' as well. The first text then gives two words, "/m/a.mp3" and "/m/b.mp3", and the second gives just "/m/a.mp3". A carriage return directly before a line feed needs no special case, because a run of blanks separates words just as a single blank does. I prefer this to splitting the text into lines beforehand, since a separate pass would have to track quotes itself in order to leave a quoted line break alone. Names with spaces still need quotes on their own line, exactly as they do on a single line.

Changing isBlank alone would break joinArguments, which is promised to be the exact inverse of splitArguments. Its test for a plain word looks for a space, a tab or a quote in a character list of its own. The word "a", line feed, "b" counts as plain and is written bare, and the new splitting would cut it into "a" and "b". Linux allows a line feed in a file name, so this case is legal. The word has to be quoted from now on, and then it comes back whole.

I could add the two characters to that list, but then the same set of blanks would still be written in two places, and the next change could miss one of them. I would rather have the joining side ask isBlank, through a small helper next to it that returns true for an empty word and for any word containing a blank or a double quote. For words without line breaks the decision is the same as today, so their joined text does not change. Joined text differs only for words that contain a line feed or a carriage return, and this probably also applies where several encoder arguments are joined.

A test should pin down a line feed and a DOS line end between two names, a trailing line end that adds no empty word, and a quoted line break that stays inside its word. It should also send words containing '\n' and '\r' through joinArguments and splitArguments and compare them with the input.

@@ -11,8 +11,21 @@
 namespace veloraplay {
 namespace {
 
+// The characters that separate words outside quotes. Line breaks count as well, so names may be
+// listed on lines of their own; the two characters of a DOS line end are simply two blanks.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a word that splitArguments would not give back if it were written bare: an empty word
+// would vanish, a blank would split the word apart, and a quote would be taken as a quoting quote.
+// Asks isBlank, so that joining always quotes whatever splitting treats as a separator.
+bool needsQuotes(const std::string& word) {
+    if (word.empty()) return true;
+    for (const char c : word) {
+        if (c == '"' || isBlank(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +89,8 @@
     std::string text;
     for (const std::string& word : words) {
         if (!text.empty()) text.push_back(' ');
-        // Empty words and words with a blank, tab or quote are quoted, since otherwise they would
-        // vanish or split apart.
-        const bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
-        if (plain) {
+        // A file name may contain a line break; it is quoted like any other blank.
+        if (!needsQuotes(word)) {
             // Backslashes not followed by a quote are copied as they are.
             text += word;
             continue;
